When a test fails on what a console program showed, the screen the harness wrote is already gone. `RunOnHarness` deletes the output file before the test checks the result, and a `HarnessRun` deletes its output and mark files when it is destroyed. I want to be able to set the environment variable `HARNESS_DUMP_DIR` to an existing directory, given as an absolute Linux path, and find those files there after the tests, named so that I can tell which test and which run they belong to. A file that cannot be kept should be reported on stderr. Without the variable, nothing should change.

Both ways of running a program on the harness throw their evidence away. `RunOnHarness` reads the output file into a `ConsoleDump`, calls `DeleteFileW` on the file and returns the dump, so the file is gone before the test has compared a single row. The `HarnessRun` destructor deletes `output_` and `mark_` in the same unconditional way. Anyone who wants to see the whole screen behind a failed check has to rerun the harness by hand with the same arguments.

The obvious idea is to keep a file only when the current test has failed, but that does not work for `RunOnHarness`. The callers build a `Screen` from the returned dump and check it afterwards, so at the moment of deletion the only failure this run can have recorded is a wrong exit code. The decision therefore cannot depend on the test result. It has to be an explicit choice by the person running the tests, and an environment variable suits that because neither the signatures nor the callers have to change.

I could simply skip the deletion when the variable is set, but then the files would stay in the temporary directory under names Windows picked, and nobody could match them to a test. So `HARNESS_DUMP_DIR` names a target directory. `DropFile` copies the file there and then deletes the scratch file as before. A copy also avoids depending on whether the temporary directory and the target are on the same drive, which under wine they probably are not. The variable holds a Linux path, the form in which the tests already pass program paths, and `WindowsPath` converts it.

The name comes from googletest's `current_test_info()`: suite, dot, test, dot, run number. The number is needed because one test may run several programs, and without it the later screen would overwrite the earlier one. I count per name in a static map, so a test's first run is number 1 whichever tests ran before it in the process. Starting the tests again therefore replaces the old files of the same name instead of adding to them, which is why `CopyFileW` gets `FALSE` as its last argument. Runs are counted as they end, since that is when the files are dropped.

Parameterized tests need care, because googletest puts slashes in their names and `WindowsPath` would turn those into directory separators. I replace each slash with an underscore before building the path. If a run is dropped while no test is current, `current_test_info()` returns null, and the name falls back to `no_test`.

Take `HARNESS_DUMP_DIR=/build/dumps` and a test whose suite is `All/Programs` and whose name is `Notice/2`. Today its first `RunOnHarness` call leaves nothing behind. With the change, the screen ends up in `Z:\build\dumps\All_Programs.Notice_2.1`, and a second call in the same test gives the same name ending in `.2`. For a `HarnessRun` in a test `Programs.Stops`, the final screen becomes `Programs.Stops.1` and the screen at the mark becomes `Programs.Stops.1.mark`. Both files share one number because the destructor calls `KeptDump` once.

The mark file may legitimately be missing, because the harness can end before the awaited text shows. `DropFile` therefore checks that the source exists before it copies, so a missing mark is not reported as a problem. If the copy itself fails, for example because the directory does not exist, the Windows error code goes to stderr. I do not make that a test failure, since a mistyped directory says nothing about the program under test. The scratch file is deleted either way.

When the variable is unset or empty, `KeptDump` returns an empty string before it counts anything, and `DropFile` goes straight to `DeleteFileW`, so ordinary runs behave as they do now. The variable is read at each drop, so a test could set it to a scratch directory, run a probe twice, and check that the files numbered 1 and 2 appear there. It should also check that a run with the variable empty adds no file, and that a `HarnessRun` without a mark leaves just its final screen.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace board {
@@ -35,6 +37,36 @@
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   return static_cast<int>(code);
+}
+
+// Where the output of the run that just ended is to be kept, or an empty string when it is not.
+// HARNESS_DUMP_DIR asks for it: an existing directory, as an absolute Linux path. The file is named
+// after the test and the number of the run in it, as in Suite.Test.1.
+std::wstring KeptDump() {
+  const char* directory = std::getenv("HARNESS_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0') return L"";
+  std::string name = "no_test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The name of a parameterized test has slashes, which would be taken for directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  static std::map<std::string, int> runs;
+  const int run = ++runs[name];
+  return WindowsPath(std::string(directory) + "/" + name + "." + std::to_string(run));
+}
+
+// Deletes a file of a run, after copying it to `kept` unless that is empty. The file may be missing,
+// as a mark is when the awaited text never showed.
+void DropFile(const std::wstring& file, const std::wstring& kept) {
+  if (!kept.empty() && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES &&
+      CopyFileW(file.c_str(), kept.c_str(), FALSE) == 0) {
+    std::fprintf(stderr, "HARNESS_DUMP_DIR: could not keep a file (Windows error %lu)\n",
+                 GetLastError());
+  }
+  DeleteFileW(file.c_str());
 }
 
 std::wstring HarnessLine(const std::string& program, const std::wstring& arguments,
@@ -98,7 +130,7 @@
   // deleted.
   EXPECT_EQ(RunCommand(HarnessLine(program, arguments, options, output)), expected_exit);
   ConsoleDump dump = ReadDump(output);
-  DeleteFileW(output.c_str());
+  DropFile(output, KeptDump());
   return dump;
 }
 
@@ -116,8 +148,10 @@
   // Without a Finish() the handle is still open here; the harness must end before its files are
   // deleted.
   if (process_ != nullptr) (void)WaitForExit(process_);
-  DeleteFileW(output_.c_str());
-  DeleteFileW(mark_.c_str());
+  // One call for both files, so that they share the number of the run.
+  const std::wstring kept = KeptDump();
+  DropFile(output_, kept);
+  DropFile(mark_, kept.empty() ? kept : kept + L".mark");
 }
 
 bool HarnessRun::WaitForMark() {
